The dispatch tests record only which handler ran and the message id. Every message in the ordering and overflow tests is posted with zero for both arguments, so a dispatcher that lost or swapped wParam and lParam would still pass. The tests also do not check that the handlers run on the main thread, that one dispatch takes exactly one message, or that an overflow in one ring leaves the other ring alone. Please make the tests pin these down, with readable failures, and have the overflow test compare the whole surviving sequence. Keep all existing checks.

The recording handlers are the eyes of these tests, and at present they see very little. RecordEngine and RecordUi leave the context and both int parameters unnamed and store only a pair of a handler number and msg. Whatever a message carries in wParam and lParam is discarded before any test can look at it, so no assertion on g_handled can say anything about the arguments.

The posting side hides the same gap. Both loops in the ordering test call PostMessage with 0, 0, and so does the overflow loop. Suppose the queue swapped the two arguments. Today the message with id 100 is recorded as (1, 100) whether the swap happens or not, and the test passes. Recording the arguments is therefore not enough on its own: the messages must also carry values that differ from each other.

This matters because the arguments are the substance of most engine messages. The msg_queue.h header describes the handler signature as context, message id, wParam and lParam, with the context always null. The user-interface handler reads a result type and an error kind out of those two ints. If they were exchanged on the way through a ring, the wrong delegate call would follow, while the tests that are about the transport would stay green.

I replace the pair with a small struct, Handled, that holds queue, msg, wParam and lParam and has a defaulted equality. The alternative is a tuple, or a nested pair, but with four numbers the accessors become unreadable, and `.second` in the overflow test is already hard enough to interpret. A defaulted comparison is safe here, because the project's own headers use the same C++20 feature, for instance in ObserverToken.

One consequence of a custom struct is that GoogleTest no longer knows how to print it and would fall back to dumping bytes. A failing comparison of 49 elements would then be useless to the reader. A PrintTo overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup, and a message appears as four numbers in braces. It needs `<ostream>`, and I include `<vector>` as well, since the file uses std::vector in its own right.

Both handlers now do the same work apart from the queue number, so they forward to one Record function. That is also the natural place for two facts that hold for every message: the context is null, and the handler runs on the thread that owns the main run loop. The comment above g_handled already says "main thread only", but nothing enforces it. I use EXPECT rather than ASSERT there, because Record returns an int and a fatal assertion needs a void function.

The thread check is most useful in the ordering test, which posts from a separate std::thread. If the announcement were handled directly on the posting thread, the ids could still come out complete, and only a comparison of the order might notice. With RunLoop::main().isCurrent() checked inside the handler, the failure names the real cause together with the message id. The fixture already runs the main loop from the test's thread, so the expectation holds for correct dispatches.

To give messages distinct arguments without repeating a loop in each test, I introduce Numbered, which builds a run of messages for one queue. The arguments are i + 1 and its negative, so they are never zero, never equal to each other, and different for each message in the run. A post helper on the fixture sends such a list. The queue number that PostMessage takes is the same number that identifies the handler, so a posted Handled can be compared directly with a received one.

In the ordering test the first engine message becomes {1, 100, 1, -1}. A correct dispatcher delivers exactly that after the two user-interface messages. A dispatcher that swapped the arguments would deliver {1, 100, -1, 1}, which no longer equals the expected entry. I write the expected list out by hand instead of deriving it from Numbered, so that the order remains visible in the test and a mistake in the helper cannot hide behind itself.

The overflow test checks the count, the first id and the last id. Those three checks still pass if, say, 1020 and 1021 arrive in the wrong order, or if one of them is handled twice and the other not at all. I keep the three checks, because they state the loss of eleven messages very directly, and I also compare the complete record with the posted list from its twelfth entry onwards. That covers both the order and the arguments after the ring has wrapped.

The ordering test speaks of one dispatch per announcement, but it only looks at the final record of seven messages. If the first dispatch drained both rings and the other six found nothing, the record would be identical. To separate the two behaviours, I call dispatchMessage directly on the dispatcher and look at the state after each call. With two engine messages and one user-interface message, Waiting goes from 3 to 2, 1 and 0, and the last recorded message is 500, then 400, then 401.

Calling dispatchMessage by hand leaves the three announcements waiting on the main loop, which is useful. After the loop I drain, so those announcements run with both rings empty, and the record must still equal the three expected messages. This relies on a post from the main thread being queued rather than handled at once. The dispatcher's header describes it that way, and the existing teardown test depends on the same behaviour.

The last gap is the independence of the rings. The present overflow case fills only queue 1. CMsgQueue has two rings with 50 slots each, of which 49 can be used, so flooding one must not cost the other anything. I post three engine messages first and then sixty for the user interface, which leaves 52 waiting. The drain must then deliver 49 user-interface messages starting at 711, followed by 600, 601 and 602. With one shared ring, the three oldest messages would be the first to go.

I deliberately leave SendMessage and the Stop and SetMsgProc restart out of this. Whether SendMessage goes through a ring or calls the handler directly still has to be checked, and an expectation based on a guess would be worth little. The restart concerns the timer lifecycle more than delivery. The teardown test keeps its own posts, because it asserts that nothing is handled at all, so the arguments have no influence there.

@@ -2,7 +2,9 @@
 // queue first; the UI handler's effects; the network activity indicator.
 
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "map/engine/core/control/engine_root.h"
 #include "map/engine/runtime/global_man.h"
@@ -16,17 +18,43 @@
 
 using mapengine::GetEngineRoot;
 
+// One message as a handler received it. `queue` says which handler ran: 1 for the engine's, 2 for
+// the user interface's. PostMessage takes the same numbers for the queues.
+struct Handled {
+    int queue;
+    unsigned msg;
+    int wParam;
+    int lParam;
+    friend bool operator==(const Handled&, const Handled&) = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const Handled& h, std::ostream* os) {
+    *os << "{" << h.queue << ", " << h.msg << ", " << h.wParam << ", " << h.lParam << "}";
+}
+
+// `count` messages for one queue, numbered upwards from `firstMsg`. The arguments differ from
+// message to message and from each other, so a lost or swapped one shows.
+std::vector<Handled> Numbered(int queue, unsigned firstMsg, int count) {
+    std::vector<Handled> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back({queue, firstMsg + static_cast<unsigned>(i), i + 1, -(i + 1)});
+    }
+    return messages;
+}
+
 // What reached the two handlers, in order (main thread only).
-std::vector<std::pair<int, unsigned>> g_handled;
-// The first number of each pair says which handler ran: 1 for the engine's, 2 for the user
-// interface's.
-int RecordEngine(void*, unsigned msg, int, int) {
-    g_handled.emplace_back(1, msg);
+std::vector<Handled> g_handled;
+int Record(int queue, void* context, unsigned msg, int wParam, int lParam) {
+    EXPECT_TRUE(platform::RunLoop::main().isCurrent()) << "message " << msg;
+    EXPECT_EQ(context, nullptr) << "message " << msg;
+    g_handled.push_back({queue, msg, wParam, lParam});
     return 0;
 }
-int RecordUi(void*, unsigned msg, int, int) {
-    g_handled.emplace_back(2, msg);
-    return 0;
+int RecordEngine(void* context, unsigned msg, int wParam, int lParam) {
+    return Record(1, context, msg, wParam, lParam);
+}
+int RecordUi(void* context, unsigned msg, int wParam, int lParam) {
+    return Record(2, context, msg, wParam, lParam);
 }
 
 class DispatchTest : public SdkTest {
@@ -42,6 +70,10 @@
     // Looks the root up on each call, so no reference is kept past a teardown; call it only while
     // the manager lives.
     mapengine::CMsgQueue& queue() { return GetEngineRoot()->m_msgQueue; }
+    // Posts each message to its queue, in order, from the calling thread.
+    void post(const std::vector<Handled>& messages) {
+        for (const Handled& m : messages) queue().PostMessage(m.queue, m.msg, m.wParam, m.lParam);
+    }
 };
 
 TEST_F(DispatchTest, OneDispatchPerAnnouncementUserInterfaceQueueFirst) {
@@ -50,15 +82,16 @@
         // The first argument picks the queue. The engine's five messages go in before the two for
         // the user interface, so the expected order can only come from the dispatcher's
         // preference.
-        for (unsigned i = 0; i < 5; ++i) queue().PostMessage(1, 100 + i, 0, 0);
-        for (unsigned i = 0; i < 2; ++i) queue().PostMessage(2, 200 + i, 0, 0);
+        post(Numbered(1, 100, 5));
+        post(Numbered(2, 200, 2));
     });
     // Joining before the main loop runs means all seven messages are waiting at the first
     // dispatch, and the order does not depend on timing.
     poster.join();
     ASSERT_TRUE(runUntil([] { return g_handled.size() == 7; }));
-    const std::vector<std::pair<int, unsigned>> expected = {{2, 200}, {2, 201}, {1, 100}, {1, 101},
-                                                            {1, 102}, {1, 103}, {1, 104}};
+    // Written out rather than built with Numbered, so the order can be read here.
+    const std::vector<Handled> expected = {{2, 200, 1, -1}, {2, 201, 2, -2}, {1, 100, 1, -1}, {1, 101, 2, -2},
+                                           {1, 102, 3, -3}, {1, 103, 4, -4}, {1, 104, 5, -5}};
     EXPECT_EQ(g_handled, expected);
 }
 
@@ -66,11 +99,13 @@
     // 60 messages go in and 49 come out, so 60 - 49 = 11 are overwritten: 1000 to 1010 are gone
     // and 1011 is the first left. The surplus announcements find an empty queue and must not
     // handle anything again.
-    for (unsigned i = 0; i < 60; ++i) queue().PostMessage(1, 1000 + i, 0, 0);
+    const std::vector<Handled> posted = Numbered(1, 1000, 60);
+    post(posted);
     drain();
     ASSERT_EQ(g_handled.size(), 49u);
-    EXPECT_EQ(g_handled.front().second, 1011u) << "the first eleven are lost";
-    EXPECT_EQ(g_handled.back().second, 1059u);
+    EXPECT_EQ(g_handled.front().msg, 1011u) << "the first eleven are lost";
+    EXPECT_EQ(g_handled.back().msg, 1059u);
+    EXPECT_EQ(g_handled, std::vector<Handled>(posted.begin() + 11, posted.end())) << "the rest arrive in order";
 }
 
 TEST_F(DispatchTest, QueuedAnnouncementsDoNothingAfterTheTeardown) {
@@ -80,6 +115,39 @@
     manager.reset();
     drain();
     EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(DispatchTest, EachDispatchTakesExactlyOneMessage) {
+    post(Numbered(1, 400, 2));
+    post(Numbered(2, 500, 1));
+    ASSERT_EQ(queue().Waiting(), 3u);
+    const std::vector<Handled> expected = {{2, 500, 1, -1}, {1, 400, 1, -1}, {1, 401, 2, -2}};
+    // Called directly, so that the queues can be looked at after every single dispatch. The
+    // announcements stay on the main loop meanwhile.
+    auto dispatcher = EngineMsgDispatcher::getInstance();
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        dispatcher->dispatchMessage();
+        ASSERT_EQ(g_handled.size(), n);
+        EXPECT_EQ(g_handled.back(), expected[n - 1]);
+        EXPECT_EQ(queue().Waiting(), expected.size() - n);
+    }
+    // The three announcements now find both queues empty.
+    drain();
+    EXPECT_EQ(g_handled, expected);
+}
+
+TEST_F(DispatchTest, AnOverflowInOneRingLeavesTheOtherWhole) {
+    // The engine's messages are the oldest of all, so they would be the first to go if the two
+    // queues shared their slots.
+    const std::vector<Handled> forEngine = Numbered(1, 600, 3);
+    const std::vector<Handled> forUi = Numbered(2, 700, 60);
+    post(forEngine);
+    post(forUi);
+    EXPECT_EQ(queue().Waiting(), 52u) << "49 for the user interface, 3 for the engine";
+    drain();
+    std::vector<Handled> expected(forUi.begin() + 11, forUi.end());
+    expected.insert(expected.end(), forEngine.begin(), forEngine.end());
+    EXPECT_EQ(g_handled, expected);
 }
 
 class UiMessageTest : public SdkTest {
